The report viewer tests feed carriage returns only as part of a line end. Also cover files with a carriage return inside a line: it must stay part of that line's text and show as a blank, so that no report text is split, lost or overwritten.

The table of line-end cases has a "\r" only directly before "\n", as in "a\r\n\r\nxy\r\n", which gives "a", "" and "xy". The file test next to the second place writes "first\n\fsecond\n", so its only control character inside a line is a form feed. FileReportLines documents its line ends as "\n" or "\r\n", which means a "\r" with other text after it is ordinary text. No check holds that half of the rule. A reader that split at a "\r" inside a line, or dropped one there, would still satisfy these table cases.

The screen makes this matter. Screen::write treats '\r' as a return to column 1, so "WOOD\rFARM" sent through it unchanged would leave only "FARM" readable. The contract of viewerText says that control characters become blanks, so the row should read "WOOD FARM". I want one check on the indexed lines and one on the finished screen, because either step can go wrong while the other is right.

For the index, the existing table is the natural home, since each entry already pairs bytes with lines and a widest length. "a\rbc\n" must give the single line "a\rbc" with length 4, where splitting at "\r" would give "a" and "bc". "a\rb\r\n" has both kinds of "\r": the inner one stays and the one before "\n" goes, leaving "a\rb". "\ra\nb\rc" puts one at the start of a line and one in a last line without a line end. I leave out a file that ends in a bare "\r", because the documented rule does not settle clearly enough what that should give.

For the screen, a small file goes through viewReportFile, with one line ended by "\n", one by "\r\n" and one by the end of the file. The rows should read "WOOD FARM", " HEATH" and "last line", with row 4 empty and the status line counting three lines. That count catches a stray split even if the text happens to look plausible. The program should already behave this way, so only tests are needed.

@@ -38,6 +38,10 @@
       {"a\r\n\r\nxy\r\n", {"a", "", "xy"}, 3},
       {"\n\nlast", {"", "", "last"}, 4},
       {"\f\n", {"\f"}, 1},
+      // A "\r" inside a line belongs to its text.
+      {"a\rbc\n", {"a\rbc"}, 4},
+      {"a\rb\r\n", {"a\rb"}, 3},  // only the "\r" of the line end goes
+      {"\ra\nb\rc", {"\ra", "b\rc"}, 3},
   };
   testing::ScratchDir dir;
   for (const Case& c : cases) {
@@ -287,6 +291,20 @@
   EXPECT_EQ(rec.pending(), 0u);
 }
 
+TEST_F(ReportViewer, ACarriageReturnInsideALineShowsAsABlank) {
+  // Written as it is, the "\r" would put "FARM" over "WOOD".
+  testing::ScratchDir dir;
+  dir.file("OVER.OUT", "WOOD\rFARM\n\rHEATH\r\nlast\rline");
+  keys({k::Esc});
+  EXPECT_EQ(viewReportFile(dir / "OVER.OUT"), 0);
+  EXPECT_EQ(at(0).row(1), "WOOD FARM");
+  EXPECT_EQ(at(0).row(2), " HEATH");
+  EXPECT_EQ(at(0).row(3), "last line");
+  EXPECT_EQ(at(0).row(4), "");
+  EXPECT_NE(statusOf(at(0)).find("Lines 1-3 of 3"), std::string::npos);
+  EXPECT_EQ(rec.pending(), 0u);
+}
+
 TEST_F(ReportViewer, AReportFileIsShownUnderItsBaseName) {
   testing::ScratchDir dir;
   dir.file("POND.OUT", "first\n\fsecond\n");
